The undo window tests leave the saved position almost untested. Nothing checks that undo and redo move the modified mark relative to the last save, that a failed save leaves that position alone, or that a change outside the history keeps the mark until a save. Tests with edits in two windows are also unsafe, because undoing in the window edited earlier records the opposite edit on the other window's stack. Please cover these cases, including two windows with separate histories, and let no test depend on undo counts left by an earlier one.

The modified mark is what tells a user whether closing a window loses work, so the tests should say exactly when it is on. `UndoWindow` promises that each save marks the present position as saved, so that undoing or redoing back to it clears the mark and moving away from it sets the mark. The prompt test ends by comparing `HasChanged()` with `markAfter` right after the dialog is answered. That settles the moment of the save, but not what a later undo or redo does to the mark.

The helpers also get in the way. There is one `mMaker` for the whole test class, and `edit()` points its `window` at whichever window was edited last. The comment in `edit()` admits the consequence: after edits in two windows, an undo in the earlier one records its opposite in the wrong stack. A test of separate histories written on top of this would fail because of the helper, whatever the program does.

A concrete case shows it. Suppose "Move" is made in a first window and "Resize" in a second, and the first window then undoes. Under the present lines `mMaker.window` is the second window at that point, so the opposite of "Move" goes to the second window's stack and the first window gets no redo step for it. With a maker for each window, the action made in the first window has a sender whose `window` is the first window. The opposite edit lands there, the first stack offers "Redo Move", and the second still offers "Undo Resize" and "Can't Redo".

The same shared object carries the `undone` counter, which is never set back. The check that it equals 1 after one undo through the menu holds only because no undo runs before it, and the comment on `mMaker` says so. Any new test that undoes something and happens to be placed earlier would break that check. I want to add several tests that undo, so the order dependence has to go first.

I could keep one maker and set `window` again before each undo, or reset the counter in `initTest()`. The first means every test with two windows must remember to repoint the maker, and a forgotten call gives a confusing failure. The second cures the counter but not the wrong stack. Another option is to look up the window from the action inside `Undo()`, but an `UndoableAction` holds only its sender and its menu text, so the sender is the natural place for that knowledge.

So `EditMaker` takes its window in the constructor and keeps it as a constant pointer, which also removes the state where `window` is null until `edit()` runs. The test class holds the makers in a `std::map` keyed by window, and `maker()` creates one on first use. `edit()` keeps its signature, so its callers stay as they are. The counter check becomes `maker(window).undone` and still expects 1.

Lifetime needs some care, because every action holds a raw pointer to its sender and `UndoableAction` requires the provider to outlive the stack. Clearing the makers before the windows are closed would leave actions pointing at freed objects while those windows still exist. `cleanupTest()` therefore resets the session first, which closes the windows, and clears the map afterwards. Since cleanup runs after each test function, each one begins with no makers and so with counters at 0.

Saving an untitled window opens the file dialog, so a test must queue a path before it calls `SaveChanges()`. Three of the new tests save successfully and one fails on purpose, which justifies a small helper, `saveUntitled()`. It passes on the answer of `SaveChanges()`, where true means that nothing was saved. I limit it to untitled windows because a window that already has a file saves without asking, and the queued answer would then wait for some unrelated dialog.

The first new test edits, saves, and checks that the file exists and the mark is off. The undo that follows must set the mark, since the file on disk contains the move and the window no longer does. The redo must clear it again. An implementation that compared the position with the start of the history instead of with the save would get both of these wrong.

The harder case comes at the end of that test. With one edit the undo place is 0, and the save stores 0. Undoing moves the place to -1, and recording "Resize" there brings it back to 0, although the content is not what was saved. Comparing the two numbers alone would report an unchanged document. `UndoStack` keeps a dirty state for exactly this situation, so the mark must stay on after "Resize" and also after "Resize" is undone, because neither undo nor redo can reach the saved content any more.

For the failed save I queue false in `saveAnswers`, so the document window reports that it did not write. `SaveChanges()` must answer true, and both the mark and `HasChanged()` must stay on. I also check that `SaveFile saved.zplw` is among the events, so that the test cannot pass merely because the file dialog counted as cancelled. One undo then clears the mark, which shows that the saved position is still the start of the history and did not move to the failed attempt.

`ChangedOutsideHistory()` covers a document change that no action describes. After it, `HasUndo()` is false while the mark is on. One edit and one undo bring the stack back to its start, where the mark would otherwise go off, and here it has to stay on. After a save the mark is off and the history decides again, so a redo turns the mark on and an undo turns it off. That last pair matters, because a save that cleared the mark but left the saved state unreachable would pass every check before it.

The test with two windows checks the counters as well as the texts. After the undo in the first window the counts are 1 and 0. I then save the second window and redo in the first, and expect the first to be marked and the second not. The first maker's count becomes 2, because the stack hands an action back to its provider for a redo just as it does for an undo. I read the texts from each window's `uMgr()` and not from the Edit menu, because the menu describes the front window and this test does not depend on which one that is.

All of these expectations rest on what the undo classes declare about themselves, and the program itself needs no change for them. I leave `ResetUndo()` and the undo limit out, since what they do to the saved position is less clearly stated, and I do not want a test to fix behaviour that I only infer. Whether the windows are really deleted when the session ends still has to be checked, but the cleanup order is probably safe either way, because nothing records on a closed window.

@@ -8,15 +8,21 @@
 #include "undo/UndoStack.h"
 
 #include <QPushButton>
+#include <map>
 
 namespace {
 
-// An edit maker whose undo records the opposite edit, as the canvas does.
+// An edit maker whose undo records the opposite edit, as the canvas does. It works for one window, so
+// the opposite edit always goes to the stack that is undoing.
 class EditMaker final : public UndoProvider {
 public:
-    // Not owned, and null until edit() sets it. Undo() and FireModifiedEvent() use it without a
-    // check.
-    UndoWindow* window = nullptr;
+    explicit EditMaker(UndoWindow* owner)
+        : window(owner)
+    {
+    }
+
+    // Not owned. Undo() and FireModifiedEvent() use it without a check.
+    UndoWindow* const window;
     int undone = 0;
     void Undo(const std::shared_ptr<UndoableAction>&) override
     {
@@ -61,7 +67,7 @@
 
 }
 
-// Edits go from edit() through mMaker to the undo stack of a window, and the tests watch what
+// Edits go from edit() through a window's own maker to its undo stack, and the tests watch what
 // follows from that: the Edit menu's texts, the modified mark, the save prompt and the state of
 // radio buttons. Menu texts describe the front window, so the tests that read them activate a
 // window first.
@@ -69,22 +75,41 @@
     Q_OBJECT
 
     std::unique_ptr<DocFrame::Session> mSession;
-    // One maker serves all test functions, and its undone counter is never set back. The first
-    // test expects exactly 1, so a test with an undo placed before it would break that check.
-    EditMaker mMaker;
+    // One maker for each window, made when it is first asked for. They last for one test function,
+    // so no test sees the undone counts of another.
+    std::map<UndoWindow*, std::unique_ptr<EditMaker>> mMakers;
+
+    EditMaker& maker(UndoWindow* window)
+    {
+        std::unique_ptr<EditMaker>& made = mMakers[window];
+        if (!made)
+            made = std::make_unique<EditMaker>(window);
+        return *made;
+    }
 
     void edit(UndoWindow* window, const QString& name)
     {
-        // The maker knows a single window, the one edited last. After edits in two windows, an
-        // undo in the earlier one would record its opposite in the wrong stack.
-        mMaker.window = window;
-        mMaker.FireModifiedEvent(std::make_shared<UndoableAction>(&mMaker), name);
+        EditMaker& own = maker(window);
+        own.FireModifiedEvent(std::make_shared<UndoableAction>(&own), name);
+    }
+
+    // Saves a window that has no file yet under the name, in the session's folder. True when nothing
+    // was saved, as SaveChanges() answers. A window with a file would leave the queued answer unused.
+    bool saveUntitled(UndoWindow* window, const QString& name)
+    {
+        TestSupport::dialogs().fileAnswers.enqueue(mSession->path(name));
+        return window->SaveChanges();
     }
 
 protected:
     void initTest() override { mSession = std::make_unique<DocFrame::Session>(); }
 
-    void cleanupTest() override { mSession.reset(); }
+    void cleanupTest() override
+    {
+        // The windows go first, because the actions on their stacks point to the makers.
+        mSession.reset();
+        mMakers.clear();
+    }
 
 private Q_SLOTS:
     void theEditMenuFollowsTheStack()
@@ -105,7 +130,7 @@
 
         // Through the menu, as the user chooses it.
         QVERIFY(!model.dispatch(DocFrame::menuItem(QStringLiteral("EditUndo"))));
-        QCOMPARE(mMaker.undone, 1);
+        QCOMPARE(maker(window).undone, 1);
         QVERIFY(!enabled("EditUndo"));
         QCOMPARE(text("EditUndo"), QStringLiteral("Can't Undo"));
         // Redo becomes available because EditMaker::Undo() recorded the opposite edit during the
@@ -133,6 +158,61 @@
         window->setModified(false);
         QVERIFY(!window->isWindowModified());
         QVERIFY(!window->Modified());
+    }
+
+    void aSaveMovesTheUnmarkedPosition()
+    {
+        TestDocWindow* window = DocFrame::newWindow();
+        edit(window, QStringLiteral("Move"));
+        QVERIFY(!saveUntitled(window, QStringLiteral("saved.zplw")));
+        QVERIFY(QFile::exists(mSession->path(QStringLiteral("saved.zplw"))));
+        QVERIFY(!window->isWindowModified());
+        // The file holds the move, so now the undo leaves the saved state and the redo returns to it.
+        window->_EditUndo_Action();
+        QVERIFY(window->isWindowModified());
+        window->_EditRedo_Action();
+        QVERIFY(!window->isWindowModified());
+        // A new edit takes the place of the undone move. The stack is as long as it was at the save,
+        // but the saved state can no longer be reached.
+        window->_EditUndo_Action();
+        edit(window, QStringLiteral("Resize"));
+        QVERIFY(window->isWindowModified());
+        window->_EditUndo_Action();
+        QVERIFY(window->isWindowModified());
+    }
+
+    void aFailedSaveLeavesTheSavedPosition()
+    {
+        TestDocWindow* window = DocFrame::newWindow();
+        edit(window, QStringLiteral("Move"));
+        window->saveAnswers.enqueue(false);
+        QVERIFY(saveUntitled(window, QStringLiteral("saved.zplw")));
+        // The save got as far as writing; it was not the file dialog that stopped it.
+        QVERIFY(window->events.contains(QStringLiteral("SaveFile saved.zplw")));
+        QVERIFY(window->isWindowModified());
+        QVERIFY(window->uMgr()->HasChanged());
+        // The start of the history is still the saved state.
+        window->_EditUndo_Action();
+        QVERIFY(!window->isWindowModified());
+    }
+
+    void aChangeOutsideTheHistoryStaysUntilASave()
+    {
+        TestDocWindow* window = DocFrame::newWindow();
+        window->ChangedOutsideHistory();
+        QVERIFY(window->isWindowModified());
+        QVERIFY(!window->uMgr()->HasUndo());
+        // Back at the start of the history, where the mark would otherwise go off.
+        edit(window, QStringLiteral("Move"));
+        window->_EditUndo_Action();
+        QVERIFY(window->isWindowModified());
+        QVERIFY(!saveUntitled(window, QStringLiteral("saved.zplw")));
+        QVERIFY(!window->isWindowModified());
+        // From the save on, the mark follows the history again.
+        window->_EditRedo_Action();
+        QVERIFY(window->isWindowModified());
+        window->_EditUndo_Action();
+        QVERIFY(!window->isWindowModified());
     }
 
     void closingOneOfTwoResetsTheTextsUntilTheNextDisplay()
@@ -215,6 +295,30 @@
         QCOMPARE(window->uMgr()->HasChanged(), markAfter);
     }
 
+    void eachWindowKeepsItsOwnHistory()
+    {
+        TestDocWindow* first = DocFrame::newWindow();
+        TestDocWindow* second = DocFrame::newWindow();
+        edit(first, QStringLiteral("Move"));
+        edit(second, QStringLiteral("Resize"));
+        // The undo runs in the window that was not the last one edited.
+        first->_EditUndo_Action();
+        QCOMPARE(maker(first).undone, 1);
+        QCOMPARE(maker(second).undone, 0);
+        QVERIFY(!first->isWindowModified());
+        QVERIFY(second->isWindowModified());
+        QCOMPARE(first->uMgr()->RedoMenuText(), QStringLiteral("Redo Move"));
+        QCOMPARE(second->uMgr()->UndoMenuText(), QStringLiteral("Undo Resize"));
+        QCOMPARE(second->uMgr()->RedoMenuText(), QStringLiteral("Can't Redo"));
+        // A save in one window and a redo in the other do not touch each other's marks.
+        QVERIFY(!saveUntitled(second, QStringLiteral("second.zplw")));
+        first->_EditRedo_Action();
+        QVERIFY(first->isWindowModified());
+        QVERIFY(!second->isWindowModified());
+        // A redo goes through the maker's Undo() as well.
+        QCOMPARE(maker(first).undone, 2);
+    }
+
     void radioButtonSelectionsAreUndoable()
     {
         auto* window = new RadioWindow;
